The three states of playback (stopped, playing, paused) are spelled out by hand as two flags wherever the controller reads or changes them, so nothing rules out "paused but not running". Pause can reach it: if the view stops the program while it handles the pause request, the controller ends up paused without running, and Stop then does nothing. The controller should stay stopped in that case. The rules for the states and the clock's seconds should stand together in one place, apart from the requests and notifications. Everything else must behave as it does now.

The controller stores playback as m_running and m_paused. Two booleans have four combinations, but playback has three states: stopped, playing and paused. The fourth combination, paused without running, has no meaning, and the present code avoids it only because each function sets both flags with care. enterRunning(), tick(), showStopped(), clearRunning() and takePlayback() each assign the pair themselves, while enterPaused() assigns only m_paused and trusts that m_running is still true.

That trust is misplaced in one case. enterPaused() checks its guard, calls m_requests.requestPause() and then sets m_paused. The requests are synchronous, and the view has its own way to report a stop, syncStopped(). If the view calls it while it handles the pause request, the guard's answer is out of date by the time m_paused is written.

Take a program playing at 12 seconds when the user presses Pause, and suppose the view stops it during the request. syncStopped() sees m_running true, stops the tick and calls showStopped(), which clears both flags, focuses Play and puts the clock at 0:00. Control then returns to enterPaused(), which sets m_paused to true. The result is m_running false and m_paused true. From there stop() and syncStopped() return at once, because both test m_running, and the play caption, which depends on the paused flag, offers to resume a program that has been stopped.

With the new lines, the same sequence ends differently. After requestPause() returns, enterPaused() looks at the state again, finds it stopped and returns. Both flags stay false, the clock stays at 0 and the focus stays on Play. The callback also runs once less in this case, which is right, since showStopped() has already announced the change. I do not know that the view does this today, and it probably does so rarely if at all, but the interface allows it.

I could fix only that one line, but the cause would remain: the meaning of the pair is repeated wherever it is touched. So I introduce a file-local PlaybackMode with exactly three values, and two conversions. modeOf() turns the flags into a mode and flagsOf() turns a mode back into flags. Since flagsOf() takes only the three modes, it cannot produce paused without running.

The obvious alternative is to replace the two booleans in the class by a single enum member. That would be the cleaner storage, but it changes the header, and this work should stay inside the implementation. Assigning through std::tie(m_running, m_paused) gives most of the benefit: both flags are always written together, from one named mode, and running() and paused() go on reading the fields that they read now.

modeOf() has to decide what paused without running means on input, because a PlaybackSnapshot can carry it. takePlayback() already answers this: paused alone counts as running, so that Stop still works. I keep that answer by testing paused first. A snapshot with playing false and paused true therefore gives Paused, and flagsOf() gives true and true, just as the present assignments do. Playing and paused both true also gives Paused, and the tick is started only for Playing, as before.

The guards become canPause() and canStop(). Pause applies only to a playing program, and stop applies to anything that is not stopped. These are the present conditions, !m_running || m_paused and !m_running, turned around and given names. stop() and syncStopped() ask the same question, so they should share its answer, even though only stop() sends a request.

The arithmetic of the clock has the same problem on a smaller scale. The conversion from milliseconds to seconds, the clamped spin step, the spin's maximum and the end of the program are each written inside a function that also changes fields and calls out. I move them into small constexpr functions beside the mode. They take plain values and return plain values, so the rules can be read without following the callbacks, and the explanatory comments move with them.

In tick() I want the end of the program to be a separate result rather than a zero that has to be recognised. secondAfter() returns an empty optional when the next second reaches the duration. With a duration of 2500 ms and the clock at 1, it gives 2, because 2000 is less than 2500. With the clock at 2, the next value would be 3000 ms, so it gives nothing, and tick() stops the clock, sets the stopped flags and shows 0. The present lines give the same results for both, and an exact hit still ends the program because the comparison remains greater than or equal.

The spin also keeps its results. At 58 seconds with a maximum of 60, a step of 5 gives 63, which is held to 60, and the sum is still made in 64 bits. When stopped, only m_elapsedSeconds changes and the callback runs. Otherwise the position text is updated too, the callback runs, and then requestJump(60) goes out. I keep that order, because the view may react to the jump synchronously.

Play does not get the same second look after its request. The view may well stop an earlier run as part of starting a new one, so a stop that arrives during requestPlay() probably does not mean that the new run has failed. enterRunning() therefore goes on to the playing state after the request, as it does now. Pause is different, because a program that has been stopped during the request has nothing left to pause.

The second check in enterPaused() looks only for Stopped, not for anything other than Playing. If the view answers requestPause() by calling syncPaused(), the state is already Paused, and the function goes on to write the same flags and run the callback again, as it does today. Returning early there would change how often the window is notified, and I have no reason to alter that. The check sits inside the request branch, because without a request nothing runs between the guard and the assignment.

The new test to add uses a fake view whose requestPause() calls syncStopped(). It should start playback, pause, and expect running and paused both false, the tick inactive, the clock at 0 and the start caption. Beyond that, tests should pin the 2500 ms run-out, a snapshot with only paused set followed by a stop that sends its request, and a step past the spin's maximum while playing. Those three describe behaviour that holds before and after, so they guard the restructuring rather than the fix.

@@ -3,7 +3,8 @@
  * and into requests to the view. The user's actions and the view's sync calls share
  * enterRunning(), enterPaused() and showStopped(), so both paths leave the same state, but the
  * sync calls send no request back for what the view has already done. Changes reach the window
- * through changed(), which runs the callback if one is set.
+ * through changed(), which runs the callback if one is set. The rules of playback and of its clock
+ * come first, as functions of plain values; the members apply them and talk to the view.
  */
 #include "controllerwindow/ControllerState.h"
 
@@ -11,9 +12,91 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace glimra::app {
+
+namespace {
+
+// The class keeps playback as two flags, running and paused. Two flags have a fourth value, paused
+// without running, which means nothing. The flags are therefore written only through flagsOf(),
+// which cannot give that value.
+enum class PlaybackMode
+{
+    Stopped,
+    Playing,
+    Paused,
+};
+
+// Paused alone counts as paused, not as stopped: a snapshot may say so, and Stop must still work
+// on such a program.
+constexpr PlaybackMode modeOf(bool running, bool paused)
+{
+    if (paused)
+        return PlaybackMode::Paused;
+    return running ? PlaybackMode::Playing : PlaybackMode::Stopped;
+}
+
+// The running flag, then the paused flag.
+constexpr std::pair<bool, bool> flagsOf(PlaybackMode mode)
+{
+    return {mode != PlaybackMode::Stopped, mode == PlaybackMode::Paused};
+}
+
+// A second pause would send another request, and a pause while stopped would mark as paused a
+// program that does not run.
+constexpr bool canPause(PlaybackMode mode)
+{
+    return mode == PlaybackMode::Playing;
+}
+
+// A paused program can be stopped as well as a playing one.
+constexpr bool canStop(PlaybackMode mode)
+{
+    return mode != PlaybackMode::Stopped;
+}
+
+constexpr std::int64_t toMs(int seconds)
+{
+    return std::int64_t{seconds} * 1000;
+}
+
+// Part seconds are cut off, not rounded: 61999 ms gives 61. The clamp keeps the cast to int in
+// range for any 64-bit value.
+constexpr int toSeconds(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms / 1000, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A duration of 2500 ms lets the spin reach 2; a negative one gives 0, which keeps the bounds of
+// the clamp in steppedSeconds() in order.
+constexpr int spinMaximumOf(std::int32_t duration)
+{
+    return std::max(0, toSeconds(duration));
+}
+
+// The sum is made in 64 bits so that a large delta cannot overflow. At 58 seconds with a maximum
+// of 60, a step of 5 gives 63, held to 60.
+constexpr int steppedSeconds(int seconds, int delta, int maximum)
+{
+    const std::int64_t wanted = std::int64_t{seconds} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, maximum));
+}
+
+// The clock one tick later, or nothing when it has run out. With a duration of 2500 ms, the second
+// tick gives 2 and goes on; the third would stand at 3000 ms, so the program is over.
+constexpr std::optional<int> secondAfter(int seconds, std::int32_t duration)
+{
+    const int next = seconds + 1;
+    if (toMs(next) >= duration)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 void ControllerState::startTick()
 {
@@ -21,13 +104,10 @@
     ++m_tickStarts;
 }
 
-// Part seconds are cut off, not rounded: 61999 ms leaves the spin at 61. The clamp keeps the cast
-// to int in range for any 64-bit value.
 void ControllerState::show(std::int64_t ms)
 {
     m_positionText = editor::formatMinutesSeconds(ms);
-    m_elapsedSeconds = static_cast<int>(std::clamp<std::int64_t>(ms / 1000, std::numeric_limits<int>::min(),
-                                                                 std::numeric_limits<int>::max()));
+    m_elapsedSeconds = toSeconds(ms);
 }
 
 void ControllerState::changed()
@@ -55,33 +135,35 @@
 {
     stopTick();
     // Play after a pause resumes: the clock goes on from where it stood.
-    if (!m_paused)
+    if (modeOf(m_running, m_paused) != PlaybackMode::Paused)
         show(0);
     if (request)
         m_requests.requestPlay();
     startTick();
-    m_running = true;
-    m_paused = false;
+    std::tie(m_running, m_paused) = flagsOf(PlaybackMode::Playing);
     m_focus = Focus::StopButton;
     changed();
 }
 
 void ControllerState::enterPaused(bool request)
 {
-    // Without this guard a second pause would send another request, and a pause while stopped
-    // would mark as paused a program that does not run.
-    if (!m_running || m_paused)
+    if (!canPause(modeOf(m_running, m_paused)))
         return;
-    if (request)
+    if (request) {
         m_requests.requestPause();
-    m_paused = true;
+        // The view may have stopped the program while it handled the request. Then the stopped
+        // look is already in place, and there is nothing left to pause.
+        if (modeOf(m_running, m_paused) == PlaybackMode::Stopped)
+            return;
+    }
+    std::tie(m_running, m_paused) = flagsOf(PlaybackMode::Paused);
     // The clock keeps ticking: while paused it asks for a repaint every second.
     changed();
 }
 
 void ControllerState::stop()
 {
-    if (!m_running)
+    if (!canStop(modeOf(m_running, m_paused)))
         return;
     stopTick();
     m_requests.requestStop();
@@ -135,18 +217,15 @@
 
 void ControllerState::spinStep(int delta)
 {
-    // The sum is made in 64 bits so that a large delta cannot overflow. At 58 seconds with a
-    // maximum of 60, a step of 5 gives 63, held to 60; a running program is then asked to jump to
-    // 60.
-    const std::int64_t wanted = std::int64_t{m_elapsedSeconds} + delta;
-    const int seconds = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, m_spinMaximum));
-    if (!m_running) {
+    const int seconds = steppedSeconds(m_elapsedSeconds, delta, m_spinMaximum);
+    if (modeOf(m_running, m_paused) == PlaybackMode::Stopped) {
         // Stopped, the spin moves by itself and nothing else happens.
         m_elapsedSeconds = seconds;
         changed();
         return;
     }
-    show(std::int64_t{seconds} * 1000);
+    // Playing or paused, the program is asked to jump to where the spin now stands.
+    show(toMs(seconds));
     changed();
     m_requests.requestJump(seconds);
 }
@@ -165,21 +244,24 @@
 
 void ControllerState::tick()
 {
-    if (m_running && !m_paused) {
-        // With a duration of 2500 ms, the second tick gives 2000 and goes on; the third gives
-        // 3000, so the clock returns to 0. The view gets no stop request here.
-        ++m_elapsedSeconds;
-        // The controller never loops: at the duration its clock runs out and it stops.
-        if (std::int64_t{m_elapsedSeconds} * 1000 >= m_duration) {
-            m_elapsedSeconds = 0;
+    switch (modeOf(m_running, m_paused)) {
+    case PlaybackMode::Playing: {
+        const std::optional<int> next = secondAfter(m_elapsedSeconds, m_duration);
+        // The controller never loops: at the duration its clock runs out, returns to 0 and stops.
+        // The view gets no stop request here.
+        if (!next) {
             stopTick();
-            m_running = false;
-            m_paused = false;
+            std::tie(m_running, m_paused) = flagsOf(PlaybackMode::Stopped);
         }
-        show(std::int64_t{m_elapsedSeconds} * 1000);
+        show(toMs(next.value_or(0)));
         changed();
-    } else if (m_paused) {
+        break;
+    }
+    case PlaybackMode::Paused:
         m_requests.requestPausedRepaint();
+        break;
+    case PlaybackMode::Stopped:
+        break;
     }
 }
 
@@ -187,9 +269,7 @@
 {
     m_duration = ms;
     m_durationText = editor::formatMinutesSecondsUnits(ms);
-    // A duration of 2500 ms lets the spin reach 2; a negative one gives 0, which keeps the bounds
-    // of the clamp in spinStep() in order.
-    m_spinMaximum = std::max(0, ms / 1000);
+    m_spinMaximum = spinMaximumOf(ms);
     changed();
 }
 
@@ -229,7 +309,7 @@
 
 void ControllerState::syncStopped()
 {
-    if (!m_running)
+    if (!canStop(modeOf(m_running, m_paused)))
         return;
     stopTick();
     showStopped();
@@ -237,8 +317,7 @@
 
 void ControllerState::showStopped()
 {
-    m_running = false;
-    m_paused = false;
+    std::tie(m_running, m_paused) = flagsOf(PlaybackMode::Stopped);
     m_focus = Focus::PlayButton;
     show(0);
     changed();
@@ -254,21 +333,18 @@
 void ControllerState::clearRunning()
 {
     stopTick();
-    m_running = false;
-    m_paused = false;
+    std::tie(m_running, m_paused) = flagsOf(PlaybackMode::Stopped);
     changed();
 }
 
 void ControllerState::takePlayback(const PlaybackSnapshot& playback)
 {
-    // Paused alone counts as running too, since stop() and syncStopped() do nothing unless
-    // m_running is set.
-    m_running = playback.playing || playback.paused;
-    m_paused = playback.paused;
-    stopTick();
-    if (m_running && !m_paused)
+    const PlaybackMode mode = modeOf(playback.playing, playback.paused);
+    std::tie(m_running, m_paused) = flagsOf(mode);
+    stopTick();
+    if (mode == PlaybackMode::Playing)
         startTick();
-    show(m_running ? playback.elapsedMs : 0);
+    show(mode == PlaybackMode::Stopped ? 0 : playback.elapsedMs);
     changed();
 }
 
